When a check that the painted board equals the board drawn in full fails, the test output gives no help in finding the fault. It says that two images are unequal and shows nothing about the pictures themselves, so whoever reads it has to dump both images and compare them by hand. A failure of these picture comparisons should report how much of the board is wrong, where it lies, what colours were painted and expected at the first wrong spot, and which card lies there. What passes and what fails must stay as it is.

The painting test compares g.BoardImage with DrawnWhole(g) at four moments: with the untidy stack before the deal, after the deal, with one card highlighted and another lifted, and after the lifted card is put down and a column is hidden. Each comparison is a bare EXPECT_EQ on two QImage values. As a verdict that is right, because the painted board has to match exactly. As a diagnostic it is close to useless: GoogleTest has no text form for a QImage, so it falls back to dumping the bytes of the object, which are internal pointers and not pixels.

That matters because of what these checks guard. The program paints by leaving out what cards cover and by refilling only what the last paint drew on. A mistake there probably shows as a small patch: a strip of a covered card that stays blank, or a remnant of a card that has moved. The location and the colours of such a patch nearly identify the cause, and they are exactly what the present output leaves out.

I put the comparison into a helper in the anonymous namespace, next to DrawnWhole, that returns a testing::AssertionResult, and wrap each of the four calls in EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would be the smaller step, but the byte dump would stay in the output and the same expression would be repeated four times. Teaching GoogleTest to print a QImage is no better, since a printer sees one image at a time and the useful information is the difference between two. The helper takes the game and not two images, because naming the card at the fault needs the deck.

The verdict itself must not move. The helper therefore asks painted == whole first, the same QImage comparison that EXPECT_EQ makes now, and succeeds only when that holds. The pixel scan runs after a mismatch and only describes it. A passing run thus does the same drawing and comparing as today, and the cost of reading every pixel falls on a failing run alone. The checks also remain non-fatal, so the later moments are still examined after an earlier one fails.

Take a board at pixel ratio 2 where a bare stretch of table, device pixels 300 to 309 across and 200 to 209 down, is left black. Today the reader gets two byte dumps. With the helper the message says that 100 device pixels differ, within x 300..309, y 200..209, and that the first, at 300,200, is board pixel 150,100 with no card there, painted ff000000 where drawing everything gives ff008000. If a visible card covered that point, its Name would stand in place of "no card".

The coordinates need some care. The image is scanned in device pixels, while card positions are in board pixels, so the first differing pixel is divided by g.PixelRatio() before any card is asked whether it contains the point. SortByDepth returns the cards in rising Depth, so the last visible card that contains the point is the topmost one. A shadow or highlight can reach beyond its card's rectangle; a fault there may read "no card", and the coordinates still lead to it.

Two images can also be unequal without any pixel reading differently, for example through a property of the image other than its colours. In that case there is no first pixel to describe, so the helper says that the images differ but no pixel's colour does, and does not report a meaningless position at 0,0. The scan assumes that both images have the same size. DrawnWhole probably takes its size from g.BoardImage, but I still have to confirm that, because reading outside an image would only add noise to the message.

No new test case is needed, since the four existing comparisons exercise the success path. The failure text can be checked by hand: overwriting a few pixels of g.BoardImage just before one of the checks should yield the expected count, rectangle and colours. The lifted card is the most interesting moment for that, because its Depth of 1000 should put it on top wherever it lies.

@@ -49,6 +49,40 @@
         if (card->Visible)
             card->DrawCard(canvas);
     return board;
+}
+
+// Whether the board is painted as DrawnWhole draws it. When it is not, the message says how many
+// device pixels differ and where they lie, and for the first of them both colours and the
+// topmost visible card there.
+testing::AssertionResult PaintedAsDrawnWhole(const TGame& g) {
+    const QImage& painted = g.BoardImage;
+    const QImage whole = DrawnWhole(g);
+    if (painted == whole)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (painted.pixel(x, y) != whole.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the images differ, but no pixel's colour does";
+    const qreal r = g.PixelRatio();
+    const QPoint at(int(first.x() / r), int(first.y() / r));
+    QString top = QStringLiteral("no card");
+    for (const TCard* card : g.Deck->SortByDepth())
+        if (card->Visible && card->ContainsPoint(at))
+            top = card->Name;
+    const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << differing << " device pixels differ, within x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << "; the first at " << first.x() << "," << first.y()
+           << " (board pixel " << at.x() << "," << at.y() << ", " << top.toStdString() << ") is painted "
+           << hex(painted.pixel(first)) << ", drawn whole " << hex(whole.pixel(first));
 }
 } // namespace
 
@@ -168,22 +202,22 @@
             TGame& g = s.game;
             // The untidy stack before the deal: every card but the top one partly hidden.
             g.PaintBoard();
-            EXPECT_EQ(g.BoardImage, DrawnWhole(g));
+            EXPECT_TRUE(PaintedAsDrawnWhole(g));
             s.Deal();
-            EXPECT_EQ(g.BoardImage, DrawnWhole(g));
+            EXPECT_TRUE(PaintedAsDrawnWhole(g));
             g.Cell(3, g.BottomRow(3))->Highlighted = true;
             TCard* lifted = g.Cell(6, g.BottomRow(6));
             lifted->Lifted = true;
             lifted->Position += QPoint(-150, 90);
             lifted->Depth = 1000;
             g.PaintBoard();
-            EXPECT_EQ(g.BoardImage, DrawnWhole(g));
+            EXPECT_TRUE(PaintedAsDrawnWhole(g));
             // Put down elsewhere, and a column gone: the table comes back where they were.
             lifted->Lifted = false;
             for (int row = 0; row <= g.BottomRow(7); ++row)
                 g.Cell(7, row)->Visible = false;
             g.PaintBoard();
-            EXPECT_EQ(g.BoardImage, DrawnWhole(g));
+            EXPECT_TRUE(PaintedAsDrawnWhole(g));
         }
     }
 }
